The OCR window has no way to take in a picture from the clipboard, so a teacher with a fresh screenshot has to save it and open the file. Let the platform's paste key, such as Ctrl+V, bring in a copied picture, or the first copied picture file of a type the open dialog offers. If both are present, the file wins, and the next open dialog starts in its folder. Pasting should work only while the load button is enabled, and once per key press. If the clipboard has no picture, keep the current one and tell the user.

Today keyPressEvent does one thing of its own. When the modifiers are exactly Qt::ControlModifier it sets wheelZoom on the preview, and then it passes the event to CustomWidget::keyPressEvent. Nothing there looks at the clipboard, so Ctrl+V is treated like any other Ctrl combination. The user's picture comes in through openImage, which asks for a file. For a tool whose input is often a piece of the screen, that means a detour through a saved file.

The parts needed to take a picture are already there. The class has public setImage overloads for a QImage, a QPixmap and a path, so pasting only has to decide which kind of content the clipboard holds and call the matching overload. I do not want a second way of replacing the picture, because the reporting of problems and the fitting of the preview should stay the same for every source.

The key handling belongs in keyPressEvent, since the override exists and the class declaration can stay as it is. A QShortcut made in the constructor would also work, but it would split the keyboard handling over two places. I use event->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V, so the platform decides which keys mean paste. A focused child that handles paste itself, such as a spin box, should still get the key first, because the window's handler sees only what the child leaves over.

Reading the clipboard goes into a small function in an unnamed namespace. It returns a struct with a file path and an image, at most one of which is filled. The split keeps keyPressEvent to three plain outcomes: a file, a picture, or neither. The function also copes with a null QMimeData pointer, which QClipboard::mimeData may return on some platforms, and treats it as an empty clipboard.

The order matters when the clipboard offers both a file and an image. A file manager may place an icon or a small preview next to the file's URL, and recognising text in a thumbnail would be useless. So I look at the URLs first and take the first local one that names an existing picture file. Only when there is none do I use the image data. A web address gives an empty string from toLocalFile, so it fails the suffix test, and an image copied from a browser still arrives through the image data.

I check the suffix before handing a path to setImage. Loading by path probably lets go of the current picture before it reads the new one, so passing on any copied file could cost the user the picture on screen. With the check, a copied notes.docx never reaches setImage. The accepted endings are the six in openImage's filter: png, jpg, jpeg, bmp, tga and gif. The comparison ignores case, because scanners and cameras often write upper-case endings.

That list now exists twice, once in the filter text and once in the helper. I considered building the filter from the list, but the whole filter is a tr() source string, and changing it would detach its existing translations. A comment beside the filter that points to hasPictureSuffix is the cheaper answer.

Take a clipboard with a 1280 by 720 screenshot and no URLs. Under the present lines, Ctrl+V sets wheelZoom to true, the base class gets the event, and workingImage() still returns the earlier picture. Under the new lines wheelZoom is set in the same way, then clipboardPicture returns an empty file and a 1280 by 720 image, and setImage receives that image. The event is accepted and the base class handler is not called for it.

Now take a copied file /home/user/scans/Page.PNG. At present the key again changes nothing but wheelZoom. With the change, the suffix "PNG" matches "png", the file exists, and its path goes to setImage. I also store /home/user/scans in m_lastImageFolder, because openImage starts its dialog in that folder when the member is not empty. Somebody who pastes one scan and then wants the next will most likely look for it there. A pasted screenshot has no folder, so it leaves the member alone.

Pasting must not get around the state of the controls. The comment in switchPanels says that the picture controls are off while the settings page is open, and tB_LoadImage is among the widgets listed there. Asking tB_LoadImage->isEnabled() ties pasting to the same rule, and it also follows any other code that disables that button. When the button is disabled, the event goes to the base class as it does now. I note this dependency in switchPanels, so that nobody takes the button out of the list without thinking of the key.

Two smaller cases remain. A held Ctrl+V produces auto-repeat events, and each of them would load the picture again or raise another notice, so repeats are accepted but do nothing. If the clipboard has neither a usable file nor a valid image, an Info notice says so and setImage is not called. Passing a null image on would risk replacing a good picture with nothing.

A test can put a QImage on the clipboard, send Ctrl+V to the window and compare the size of workingImage() with it. A second one should offer a URL to a temporary PNG file together with an image of another size, and expect the size of the file's picture. Further checks should pin down that plain text on the clipboard leaves workingImage() as it was, and that the key does nothing after switchPanels(true). An auto-repeat event with a changed clipboard should leave the picture alone too. Clipboard access depends on the platform, so such tests probably have to be skipped where no clipboard is available.

@@ -4,7 +4,8 @@
  * pixmap or an image meet in takePicture, which reports problems, replaces m_image, and then
  * refreshes and fits the preview. The constructor builds the form first and calls connectForm
  * last, so the starting values do not run the slots connected there. Closing or destroying the
- * window first stops the current job.
+ * window first stops the current job. keyPressEvent also takes the paste key, which hands a copied
+ * file or picture to setImage while tB_LoadImage is enabled.
  */
 #include "media/ocr/imageocrwidget.h"
 
@@ -22,20 +23,24 @@
 #include "widgets/widgetscaling.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 ImageOcrWidget::ImageOcrWidget(QWidget *parent) : CustomWidget(parent)
@@ -237,10 +242,54 @@
     other->setChecked(false);
 }
 
+namespace {
+
+// What the clipboard offers to this window. At most one of the two is filled; both are empty when
+// there is no picture.
+struct ClipboardPicture
+{
+    QString file;
+    QImage image;
+};
+
+// The endings are those of the filter in openImage. Other files are turned away here, so that
+// pasting a copied document does not cost the user the current picture.
+bool hasPictureSuffix(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("tga"), QStringLiteral("gif")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// A copied file wins over image data, because a file manager may put an icon or a small preview of
+// the file beside its URL.
+ClipboardPicture clipboardPicture()
+{
+    ClipboardPicture picture;
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return picture;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a web address, which then fails the suffix test.
+        const QString path = url.toLocalFile();
+        if (hasPictureSuffix(path) && QFileInfo(path).isFile()) {
+            picture.file = path;
+            return picture;
+        }
+    }
+    if (mime->hasImage())
+        picture.image = qvariant_cast<QImage>(mime->imageData());
+    return picture;
+}
+
+} // namespace
+
 void ImageOcrWidget::openImage()
 {
     const QString folder =
         m_lastImageFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_lastImageFolder;
+    // hasPictureSuffix repeats the endings of this filter, so a new one has to be added there too.
     const QString file = QFileDialog::getOpenFileName(this, tr("Open Image"), folder,
                                                       tr("Images (*.png *.jpg *.jpeg *.bmp *.tga *.gif)"));
     // A cancelled dialog gives an empty name; the picture and the remembered folder stay as they
@@ -265,7 +314,8 @@
                                                                               : -1);
     }
     // The picture and recognition controls are off while the settings page is open. tB_Settings is
-    // not in the list, since it is the way back.
+    // not in the list, since it is the way back. Pasting goes by tB_LoadImage, so it is off as
+    // well.
     for (QWidget *widget : std::initializer_list<QWidget *>{
              f.tB_LoadImage, f.tB_AreaSelect, f.tB_AreaText, f.tB_AreaImage, f.tB_AreaDelete,
              f.tB_AreaClearAll, f.tB_DetectedText, f.ocrImage, f.insertToDocument})
@@ -277,6 +327,24 @@
     // The comparison is exact: Ctrl together with Shift does not turn on wheel zoom.
     if (event->modifiers() == Qt::ControlModifier)
         m_form->imagePreview->wheelZoom = true;
+    // Pasting is another way to load a picture, so it is allowed just when the button is.
+    if (event->matches(QKeySequence::Paste) && m_form->tB_LoadImage->isEnabled()) {
+        // A held key repeats, but one press takes in one picture.
+        if (!event->isAutoRepeat()) {
+            const ClipboardPicture picture = clipboardPicture();
+            if (!picture.file.isEmpty()) {
+                m_lastImageFolder = QFileInfo(picture.file).absolutePath();
+                setImage(picture.file);
+            } else if (!picture.image.isNull()) {
+                setImage(picture.image);
+            } else {
+                Notification::instance()->notify(Notification::Info, tr("Image OCR"),
+                                                 tr("The clipboard holds no picture."));
+            }
+        }
+        event->accept();
+        return;
+    }
     CustomWidget::keyPressEvent(event);
 }
 
